The room states window always lists rooms by hotel and room number. With many rooms, the operator has to scroll through the whole list to find the dirty ones, or the closures that end soonest. Let a click on a column heading order the list by that column, and a second click reverse it. Rooms with nothing to show in a closure column should come last in both directions. The window should still open in today's order. Selected rooms must stay selected when the order changes, and the first of them should be in view.

The list statement ends in a fixed `ORDER BY h.q10, r.q44`, so the rooms always come by hotel and then by room number. That suits looking up one room, but this window is for changing the state of several rooms at once. An operator who wants the dirty rooms together, or the closure that opens next, has to read every row. The data is already in the grid and only the order is missing.

The place for the order is the statement itself. `InitializeWindow` and `SelectedRooms` match a grid row to the data set's record by its row number. A sorting proxy between the model and the view would break that match: row 3 on screen would no longer be record 3, and `Apply` could change the wrong rooms. If the database returns the rows in the wanted order, the row numbers keep agreeing and the selection code needs no translation.

The chosen column also has to be stored somewhere. The grid's own `QHeaderView` already holds a sort section and a direction, flips the direction when the same heading is clicked again, and draws the arrow. Reading those two values when the statement is built avoids a second copy that could drift from the arrow on screen. It also leaves the class without a new member, so its declaration stays as it is.

There is one trap in the header's defaults: a fresh `QHeaderView` reports section 0 as its sort section, not "none". If I read it without preparation, the window would open with an arrow on the hotel column that nobody asked for. The constructor therefore sets the section to -1 first. `OrderField` returns an empty string for any section outside the column list, and `ListSql` then returns the select with the same `ORDER BY h.q10, r.q44` as today.

For a chosen column I wrap the select as a derived table named `s` and order the outside. The reason is that the state and the closure columns are computed by subqueries. Some servers accept a computed column's alias in `ORDER BY` only when it stands alone, not inside `CASE` or `COALESCE`, and I need both of those. Inside the wrapper the select appears once, so its named parameters are the same as before and `ListParameters` needs no change.

The state column needs care because its value may be null, and the grid shows a null as clean through `f.IsNull() ? rsClean : f.AsInteger()`. Sorting the raw value could put those rooms in a group of their own, although they read the same as the clean ones. Ordering by `COALESCE(s.q129, 0)`, with the 0 taken from `rsClean`, makes the order agree with the words on screen. The groups then follow the `TRoomState` values, from clean up to locked.

Take one hotel with room 101 dirty (1), 102 clean (0), 103 with a null state and 104 dirty (1). The present statement gives 101, 102, 103, 104 and offers no other order. With the new one, a first click on the state heading gives 102, 103, 101, 104, and a second click gives 101, 104, 102, 103. Within a state the rooms still run by hotel and number, because `s.q10, s.q44` follow the chosen term and do not take its direction.

The closure columns are blank for rooms without a closure to show. Left to the database, nulls would typically lead the ascending order, so a click on the first night would fill the screen with empty cells. A leading `CASE` term sorts filled cells before blank ones, and it carries no direction, so blanks stay last both ways. For the reason, an empty text counts as blank too, since it looks the same in the grid.

The reopening day has two kinds of blank. A room may have no closure to show, or it may have one with a first night and no day to open again. I rank dated closures first, open-ended ones second and the remaining rooms last. Suppose 201 opens on the 12th, 202 is closed from the 10th with no reopening day, 203 has no closure and 204 opens on the 15th. Ascending gives 201, 204, 202, 203, and descending gives 204, 201, 202, 203.

Ordering by hotel or by room number must not simply append the usual tie-break, because the same column would then be named twice, and some servers reject that. Those two fields therefore get terms of their own: hotel then number, and number then hotel. Ascending by hotel is also the opening order, so a click on that heading takes the operator back to it. Room numbers compare as the database compares them today, and I do not change that.

When the sort indicator changes, the window has to read the list again. I call `InitializeWindow` rather than `ReloadList`, because the former already selects the earlier rooms again by `q47`, and `Apply` uses it for the same purpose. The cost is that captions are loaded again, and column widths the operator has dragged are probably reset, as after an `Apply`. The handler does nothing while `ListDataSet()` is null, so an order set before the first load simply takes effect with that load.

Keeping the selection is not enough if the selected rooms have moved out of sight. Once an order is chosen, `InitializeWindow` scrolls to the topmost selected row. This also helps after a state change: with the list ordered by state, a room set to clean moves to another group, and the operator sees where it went. Without a chosen order no scrolling is added, so the opening order behaves as it does now.

The click itself should not disturb the selection. `QTableView` ties a press on a heading to selecting the column, but it ignores that when the selection behaviour is `SelectRows`, which the constructor has just set. I still set the sections clickable explicitly, because the feature depends on it and the base window may have its own preference for its grid.

A test can drive this without a mouse by calling `setSortIndicator` on the grid's horizontal header. It should pin down that the window opens by hotel and number with section -1. It should also check that section 2 groups the states in both directions, with a null state among the clean rooms, and that blank closure cells come last in both directions. Finally, it should select two rooms, change the order and check that `SelectedRooms()` still holds the same two identifiers. Running the wrapped statement on every supported database engine is worth doing as well, since that is where syntax could differ.

@@ -4,6 +4,9 @@
  * reason and an optional period. Apply passes them to SetRoomStates inside FrontDeskRun::Run and
  * then reloads the list. InitializeWindow keeps the selected rooms selected across that reload.
  * SelectRooms lets a caller preselect rooms by their number.
+ * A click on a column's heading orders the list by that column, a second click reverses it. The
+ * grid's header keeps the choice and ListSql reads it from there, so grid rows and data set
+ * records always have the same numbers.
  */
 #include "UPochistvane.h"
 
@@ -22,12 +25,60 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 
 using namespace FrontDesk;
+
+namespace {
+
+// The field of the column whose heading was chosen to order the list; empty while none is.
+QString OrderField(const QTableView *grid, const QList<TGridColumn> &columns)
+{
+    const int section = grid->horizontalHeader()->sortIndicatorSection();
+    return section >= 0 && section < columns.size() ? columns.at(section).Field : QString();
+}
+
+// The ORDER BY terms for a field of the list, whose statement is wrapped as the table "s". The
+// direction applies to the chosen field alone; equal rooms follow by hotel and room number. No
+// column is named twice as a plain term, which some servers refuse.
+QString OrderTerms(const QString &field, Qt::SortOrder order)
+{
+    const QString direction = order == Qt::DescendingOrder ? QStringLiteral(" DESC") : QString();
+    if (field == QStringLiteral("q10"))
+        return QStringLiteral("s.q10%1, s.q44").arg(direction);
+    if (field == QStringLiteral("q44"))
+        return QStringLiteral("s.q44%1, s.q10").arg(direction);
+    // A room without a state is shown as clean, so it is ordered as clean too.
+    if (field == QStringLiteral("q129"))
+        return QStringLiteral("COALESCE(s.q129, %1)%2, s.q10, s.q44").arg(int(rsClean)).arg(direction);
+    // The closure's columns: blank cells come last in both directions.
+    QString blanksLast = QStringLiteral("CASE WHEN s.%1 IS NULL THEN 1 ELSE 0 END").arg(field);
+    if (field == QStringLiteral("q130"))
+        blanksLast = QStringLiteral("CASE WHEN s.q130 IS NULL OR s.q130 = '' THEN 1 ELSE 0 END");
+    // A closure without a reopening day stands after the dated ones, before rooms with no closure.
+    if (field == QStringLiteral("q132"))
+        blanksLast = QStringLiteral("CASE WHEN s.q132 IS NOT NULL THEN 0 WHEN s.q131 IS NOT NULL THEN 1 ELSE 2 END");
+    return QStringLiteral("%1, s.%2%3, s.q10, s.q44").arg(blanksLast, field, direction);
+}
+
+// Scrolls the grid to the topmost of its selected rows, if there is one.
+void ShowFirstSelected(QTableView *grid)
+{
+    if (!grid->selectionModel())
+        return;
+    QModelIndex first;
+    for (const QModelIndex &index : grid->selectionModel()->selectedRows())
+        if (!first.isValid() || index.row() < first.row())
+            first = index;
+    if (first.isValid())
+        grid->scrollTo(first);
+}
+
+} // namespace
 
 TFPochistvane::TFPochistvane(QWidget *parent) : TRegisterWindow(QStringLiteral("FPochistvane"), parent)
 {
@@ -83,10 +134,23 @@
     // Whole rows, several at once, so a state can be set for many rooms in one step.
     Grid()->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A header starts with section 0 as its sort section; -1 says that no column is chosen, so
+    // the list opens by hotel and room number.
+    QHeaderView *heading = Grid()->horizontalHeader();
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    heading->setSortIndicatorShown(true);
+    heading->setSectionsClickable(true);
+    // The header has already noted the column and direction when it tells of them. Before the
+    // first load there is nothing to read again: that load takes the order itself.
+    connect(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (ListDataSet())
+            InitializeWindow();
+    });
 }
 
 // Each room with its state tonight (closed, else its cleanliness) and its closure now or the next
-// one planned: the first night, the day it opens again and the reason.
+// one planned: the first night, the day it opens again and the reason. By hotel and room number,
+// or by the column whose heading the operator chose.
 QString TFPochistvane::ListSql() const
 {
     // Earliest first night of the room's closures that have not ended by today: the reopen day is
@@ -100,13 +164,21 @@
     // Example: a closure with first night 10 and reopen day 12 covers the 11th but not the 12th.
     // Reason and reopen day come from the closure starting on the next first night; MAX picks one
     // value if several closures start that day.
-    return QStringLiteral("SELECT r.q47, h.q10, r.q44, "
-                          "COALESCE((SELECT MAX(z.q159) FROM Zatvoreni z WHERE z.q47 = r.q47 AND (z.q157 IS NULL OR "
-                          "z.q157 <= :dToday) AND (z.q158 IS NULL OR z.q158 > :dToday2)), r.q129) AS q129, ") +
-           QStringLiteral("(SELECT MAX(z.q130) FROM Zatvoreni z WHERE z.q47 = r.q47 AND z.q157 = %1) AS q130, ").arg(next.arg(1)) +
-           QStringLiteral("%1 AS q131, ").arg(next.arg(2)) +
-           QStringLiteral("(SELECT MAX(z.q158) FROM Zatvoreni z WHERE z.q47 = r.q47 AND z.q157 = %1) AS q132 ").arg(next.arg(3)) +
-           QStringLiteral("FROM Rooms r LEFT JOIN HotelBuild h ON (h.q1 = r.q1) ORDER BY h.q10, r.q44");
+    const QString list =
+        QStringLiteral("SELECT r.q47, h.q10, r.q44, "
+                       "COALESCE((SELECT MAX(z.q159) FROM Zatvoreni z WHERE z.q47 = r.q47 AND (z.q157 IS NULL OR "
+                       "z.q157 <= :dToday) AND (z.q158 IS NULL OR z.q158 > :dToday2)), r.q129) AS q129, ") +
+        QStringLiteral("(SELECT MAX(z.q130) FROM Zatvoreni z WHERE z.q47 = r.q47 AND z.q157 = %1) AS q130, ").arg(next.arg(1)) +
+        QStringLiteral("%1 AS q131, ").arg(next.arg(2)) +
+        QStringLiteral("(SELECT MAX(z.q158) FROM Zatvoreni z WHERE z.q47 = r.q47 AND z.q157 = %1) AS q132 ").arg(next.arg(3)) +
+        QStringLiteral("FROM Rooms r LEFT JOIN HotelBuild h ON (h.q1 = r.q1)");
+    const QString field = OrderField(Grid(), GridColumns());
+    if (field.isEmpty())
+        return list + QStringLiteral(" ORDER BY h.q10, r.q44");
+    // Wrapped, so that the order can use the computed columns inside expressions. The list stands
+    // in the text once, so its parameters are the same either way.
+    return QStringLiteral("SELECT * FROM (") + list + QStringLiteral(") s ORDER BY ") +
+           OrderTerms(field, Grid()->horizontalHeader()->sortIndicatorOrder());
 }
 
 QList<TParameter> TFPochistvane::ListParameters() const
@@ -122,6 +194,7 @@
 
 QList<TGridColumn> TFPochistvane::GridColumns() const
 {
+    // The heading of a column orders the list by the column's field; OrderTerms says how.
     return {{"q10", colHotel, 160},
             {"q44", colRoomNumber, 110},
             {"q129", colRoomState, 200, false,
@@ -151,6 +224,10 @@
         if (chosen.contains(TField(QString(), rows->CellValue(i, rows->FieldIndex(QStringLiteral("q47")))).AsInteger()))
             Grid()->selectionModel()->select(GridModel()->index(i, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // In a chosen order a room can move far from where it stood, by a click on a heading or by its
+    // new state, so the first selected one is brought into view.
+    if (!OrderField(Grid(), GridColumns()).isEmpty())
+        ShowFirstSelected(Grid());
     return true;
 }
 
